The tests for refused saves and refused table images in the program table editor each spell out for themselves what a refusal must leave alone, and they do not agree. The hostile-target test checks the cells, file name, caption and unsaved state. The read-only test checks only the start of the message and the unsaved state, and the short-image test ignores the file name and caption. Please state these expectations in one place, and hold all three tests to them, without losing any present check. In-memory images should also be loaded in one way.

Three tests here ask the same question: after the editor refuses something, does the window still show what it showed before? Each one answers it with its own list of expectations, and the lists have drifted apart. That drift is the real problem, because a reader cannot tell whether a missing check is deliberate or forgotten.

The hostile-target test has the fullest list. Its callback checks that the save returned false, that the message starts with "Cannot save ", the native path and ": ", that the window is still modified, and that the file name, caption and cells are as they were. The read-only loop checks only the false result, the bare "Cannot save " prefix and the modified flag. The short-image loop checks the cells, the table image and the modified flag, but not the file name or the caption.

I want one snapshot of what the window shows and one set of expectations against it. The fixture already has `Cells()`, so a small struct `TShown` can hold its result together with `FileName()` and `windowTitle()`, and `Shown()` fills it. `ExpectKept` then compares the window with such a snapshot. It also demands `Modified()` outright instead of comparing a stored flag. All three tests expect unsaved work to remain unsaved, and a stored flag would quietly accept a window that was already unmodified when the snapshot was taken.

Refused saves have two further expectations, the false result and the message. I put those in `ExpectSaveRefused`, which ends by calling `ExpectKept`. It takes the result, the file, the message text and the snapshot, so it fits both the callback, which is handed the text, and the read-only loop, which reads it from `dialogs->Last()`.

I consider leaving the table image out of the snapshot or putting it in. The editor's header describes `CopyGridToTable` as copying the grid into the table after a successful validation, and a save probably does that before it tries to write. A refused save may therefore legitimately change `Table()` while the grid stays the same. So the image does not belong in a shared check. The short-image test keeps its own comparison with `table`, because `LoadTable` is documented to change nothing when the stream is short.

There is one trap in moving the file name into the snapshot. The hostile-target callback compares `FileName()` with `first`, a known path. If it compared only with a captured value, a window that never took the name `first` would pass as long as it stayed consistently wrong. I therefore assert that `FileName()` equals `first` just before taking the snapshot. The two statements together are as strong as the present one.

The read-only test gains the most. Suppose a read-only target produced the text "Cannot save : Permission denied", with the path lost. The present check, `startsWith("Cannot save ")`, accepts it. Under the shared expectation the text must start with "Cannot save ", then the native form of the path ending in readonly.mpt, then ": ", so the same text fails. The same loop would also begin to notice a cleared grid or a file name taken over from the refused target, which it ignores today.

I expect the stricter message to hold with the program as it is. The hostile targets go through the same `btnSaveAsClick` and already require this form for failures as different as a pipe and a full device. The permission failures probably build their message in the same place. The wording after the colon stays unchecked in the helper, since it comes from the file system and differs from case to case.

The other repetition is the loading of images. Both the short-image loop and the longer-image case create a named `QByteArray`, wrap it in a `QBuffer`, open it for reading and call `LoadTable`. `LoadBytes` does this once. It takes its argument by value because `QBuffer` needs a modifiable array that lives as long as the stream, and a by-value parameter provides exactly that. An `EMptError` passes straight through it, so the `try` around the call still catches the error and `ADD_FAILURE` is still reached only when a short image is accepted.

The sizes stay the same. `MptDumpLength` is 406 in the normal mode, so the loop tries 0, 1 and 405 bytes. For 405 bytes the present lines expect "Stream read error", unchanged cells, an unchanged image and a modified window. The new lines expect all of that plus the old file name and caption. The longer case still hands over 506 bytes, and the table must still equal the first 406 of them.

Moving expectations into helpers has a cost: a failure is reported at the helper's line and not at the test's own. The short-image loop already has `SCOPED_TRACE(size)`, and the hostile targets are traced by name inside `TrySaves`. The read-only loop has no trace, so I give it one with the file's path. Without it, a failed cell comparison would not say which of the two targets caused it.

The read-only loop takes one snapshot before its first iteration and uses it for both files. That is deliberate: a second refusal must also leave the window as it was before the first. What these tests should pin down is that every refusal, whether of a save or of a short image, leaves the cells, file name, caption and unsaved state alone. With the expectation in one place, a later addition to the snapshot reaches all three tests at once.

@@ -49,6 +49,34 @@
       for (int c = 1; c <= 10; ++c) cells << window->Cell(r, c);
     return cells;
   }
+  // What the window shows of its table: the cells, the file name and the caption.
+  struct TShown {
+    QStringList cells;
+    QString fileName;
+    QString caption;
+  };
+  TShown Shown() const { return {Cells(), window->FileName(), window->windowTitle()}; }
+  // After a refusal the window shows what it showed before, and the table is still unsaved.
+  void ExpectKept(const TShown& before) const {
+    EXPECT_EQ(Cells(), before.cells);
+    EXPECT_EQ(S(window->FileName()), S(before.fileName));
+    EXPECT_EQ(S(window->windowTitle()), S(before.caption));
+    EXPECT_TRUE(window->Modified());
+  }
+  // A refused save also reports that nothing was written and names the file in its message.
+  void ExpectSaveRefused(bool written, const QString& file, const QString& text,
+                         const TShown& before) const {
+    EXPECT_FALSE(written);
+    EXPECT_TRUE(text.startsWith("Cannot save " + QDir::toNativeSeparators(file) + ": "))
+        << S(text);
+    ExpectKept(before);
+  }
+  // Loads a table image held in memory; the window's EMptError passes through.
+  void LoadBytes(QByteArray bytes) {
+    QBuffer stream(&bytes);
+    stream.open(QIODevice::ReadOnly);
+    window->LoadTable(stream);
+  }
   QString MakeFolder(const QString& name) const {
     EXPECT_TRUE(QDir(dir.path()).mkpath(name));
     return dir.filePath(name);
@@ -76,21 +104,15 @@
   window->pmiSetToDefault->trigger();
   window->SetCell(1, 1, "042");
   ASSERT_TRUE(window->Modified());
-  const QStringList cells = Cells();
-  const QString caption = window->windowTitle();
+  ASSERT_EQ(S(window->FileName()), S(first));
+  const TShown before = Shown();
 
   bool written = true;
   TrySaves(
       HostileSaveTargets(".mpt", saved, MptDumpLength / 2), dir.path(), *dialogs,
       [&] { written = window->btnSaveAsClick(); },
       [&](const TSaveTarget&, const QString& file, const QString& text) {
-        EXPECT_FALSE(written);
-        EXPECT_TRUE(text.startsWith("Cannot save " + QDir::toNativeSeparators(file) + ": "))
-            << S(text);
-        EXPECT_TRUE(window->Modified());
-        EXPECT_EQ(S(window->FileName()), S(first));
-        EXPECT_EQ(S(window->windowTitle()), S(caption));
-        EXPECT_EQ(Cells(), cells);
+        ExpectSaveRefused(written, file, text, before);
       });
   EXPECT_EQ(ReadBytes(first), saved);
 
@@ -110,28 +132,21 @@
   ASSERT_EQ(image.size(), MptDumpLength);
   window->SetCell(2, 3, "150");
   ASSERT_TRUE(window->Modified());  // a new table
-  const QStringList cells = Cells();
+  const TShown before = Shown();
   const QByteArray table = window->Table().Image();
   for (const int size : {0, 1, MptDumpLength - 1}) {
     SCOPED_TRACE(size);
-    QByteArray bytes = image.left(size);
-    QBuffer stream(&bytes);
-    stream.open(QIODevice::ReadOnly);
     try {
-      window->LoadTable(stream);
+      LoadBytes(image.left(size));
       ADD_FAILURE() << "a short image was taken";
     } catch (const EMptError& e) {
       EXPECT_EQ(S(e.Message()), "Stream read error");
     }
-    EXPECT_EQ(Cells(), cells);
+    ExpectKept(before);
     EXPECT_EQ(window->Table().Image(), table);
-    EXPECT_TRUE(window->Modified());
   }
   // A longer image is read to the table's length and no further.
-  QByteArray longer = image + QByteArray(100, char(0x7F));
-  QBuffer stream(&longer);
-  stream.open(QIODevice::ReadOnly);
-  window->LoadTable(stream);
+  LoadBytes(image + QByteArray(100, char(0x7F)));
   EXPECT_EQ(window->Table().Image(), image);
   EXPECT_EQ(S(window->Cell(1, 1)), "008");
   EXPECT_FALSE(window->Modified());
@@ -144,10 +159,11 @@
   ASSERT_TRUE(QFile::setPermissions(readOnly, QFile::ReadOwner));
   const QString locked = MakeFolder("locked");
   ASSERT_TRUE(QFile::setPermissions(locked, QFile::ReadOwner | QFile::ExeOwner));
+  const TShown before = Shown();
   for (const QString& file : {readOnly, locked + "/new.mpt"}) {
-    EXPECT_FALSE(SaveTo(file, true));
-    EXPECT_TRUE(dialogs->Last().text.startsWith("Cannot save ")) << S(dialogs->Last().text);
-    EXPECT_TRUE(window->Modified());
+    SCOPED_TRACE(S(file));
+    const bool written = SaveTo(file, true);
+    ExpectSaveRefused(written, file, dialogs->Last().text, before);
   }
   EXPECT_EQ(ReadBytes(readOnly), "old");
   EXPECT_TRUE(QDir(locked).isEmpty());
